The fit report treats wrapped styled text that a view draws as if it always starts at the left edge of its box, even when the text is centred or right-aligned. The report then gives the wrong position for such text, and checks that use this position can miss a real fault or raise a false one. Wrapped drawn text should be placed according to its alignment; left-aligned and one-line text must keep their present positions.

For a `DrawStyledText` command, the code measures the text and then builds the rectangle in which it lies. The `x` of that rectangle depends on `c.wraps`. One-line text goes through `alignedX` with the alignment of its paragraph style, but wrapped text simply takes `c.rect.minX()`. The width is capped at `c.rect.width()` when the text wraps, yet it stays at the measured width when the longest line is shorter than the box. In that case there is free space beside the lines, and the alignment decides on which side it lies. The present code always assumes that it lies on the right.

Take a command whose box runs from x = 10 to x = 210, with wrapped text that measures 120 wide. Today the rectangle runs from 10 to 130, whatever the alignment. With the alignment respected, centred text starts at 110 - 60 = 50 and ends at 170, while right-aligned text runs from 90 to 210. Left-aligned text stays at 10 to 130. If a word cannot be broken and the measured width is 240, the capped width is 200, so every alignment gives 10 to 210, as now. The uncapped size is still stored next to the rectangle, so a size check can still see the 240.

The collector for text layers already does this correctly: it caps the width first and then passes the capped width to `alignedX`. I could copy that expression into the styled branch, but the same rule would then be written out twice, and two separate versions are how the branches came to differ. I prefer a small helper, `placedText`, which takes the alignment, the box, the measured size, the wrapping flag and the vertical position, and which both collectors call. The vertical position stays a parameter because the two differ there: drawn styled text starts at the top edge of its box, which depends on `isFlipped()`, whereas layer text is centred on `frame.midY()`. For layers the result is the same as before.

One-line text must not be capped. `alignedX` deliberately lets text that is too wide stick out of its box, so the helper caps the width only when the text wraps. The plain `DrawText` branch has no wrapping and needs no change. The corrected rectangle probably also serves as the area of a bare label in the overlap comparison. If so, a neighbour in the free space to the left of right-aligned lines is no longer reported as a collision, and one that really touches those lines now is.

A test should pin down the reported `where` of a wrapped text for centred and right alignment, with lines clearly shorter than the box, because a text that fills its box gives the same position before and after. A left-aligned case and a one-line case should confirm that those positions stay put. The headless measurer uses a fixed width per character, so the expected numbers do not depend on installed fonts.

@@ -57,6 +57,14 @@
         case TextAlignment::Right: return box.maxX() - width;
         default: return box.minX();
     }
+}
+
+// The rectangle a laid-out text takes up, with its lower y given. Wrapped lines fill at most the
+// box's width, and the alignment places what they do fill: lines up to 60 wide, centred in a box
+// from 10 to 110, lie from 30 to 90. One-line text keeps its full width and may stick out.
+Rect placedText(TextAlignment alignment, const Rect& box, Size needed, bool wraps, double y) {
+    const double width = wraps ? std::min(needed.width, box.width()) : needed.width;
+    return {alignedX(alignment, box, width), y, width, needed.height};
 }
 
 std::string oneLine(std::string text) {
@@ -200,11 +208,8 @@
                 const Size s = measurer.measureStyled(*c.styledText, c.wraps ? c.rect.width() : 0, c.wraps);
                 // Styled text is laid out from the box's top edge.
                 const double y = view.isFlipped() ? c.rect.minY() : c.rect.maxY() - s.height;
-                const double x = c.wraps ? c.rect.minX()
-                                         : alignedX(c.styledText->paragraphStyle.alignment, c.rect, s.width);
-                out.push_back({c.styledText->string(), s, {x, y, std::min(s.width, c.wraps ? c.rect.width() : s.width),
-                                                            s.height},
-                               c.rect, c.wraps});
+                const Rect box = placedText(c.styledText->paragraphStyle.alignment, c.rect, s, c.wraps, y);
+                out.push_back({c.styledText->string(), s, box, c.rect, c.wraps});
             }
         }
     }
@@ -237,8 +242,7 @@
                 } else {
                     s = measurer.measure(text->string(), font);
                 }
-                const double w = text->isWrapped() ? std::min(s.width, frame.width()) : s.width;
-                const Rect box{alignedX(alignment, frame, w), frame.midY() - s.height / 2, w, s.height};
+                const Rect box = placedText(alignment, frame, s, text->isWrapped(), frame.midY() - s.height / 2);
                 out.push_back({text->string(), s, box, frame, text->isWrapped()});
             }
             collectLayerTexts(viewLayer, *sub, skip, out);
